The keyboard test for the main window checks that another window on the same thread keeps F5 to itself. It never tries Ctrl+R or Ctrl+F there, and its extra window has no owner, whereas the friends window is owned by the main window. A routing mistake that treats an owned window as part of the main window would pass unnoticed. Please cover F5, Ctrl+R and Ctrl+F for both an unowned and an owned window. None of them may refresh the library or take the focus, and F5 must still refresh from the list afterwards.

The last part of ShortcutsReachTheirCommandsOnlyFromTheMainWindow creates a plain EDIT popup, gives it the focus, posts F5 to it and pumps for 100 ms. It then expects queries_ to still hold the two entries that F5 and Ctrl+R from the list produced. That is a sound check, but a narrow one. The same test shows that Ctrl+R and Ctrl+F are also live shortcuts from the list, and neither is pressed in the other window.

The second gap is ownership. The popup is created with a null parent argument, so it has no owner. In the client, the friends window is owned by the main window and closes with it. Deciding whether a key is meant for the main window is a question about window relationships, and an owner is the relationship that is easiest to confuse with a parent. If the routing climbed to the root owner, F5 in the unowned popup would still be left alone, while F5 in an owned window would refresh the library.

I put the key presses into one fixture function, expectOtherWindowKeepsShortcuts, which takes the owner. It creates the same EDIT popup as today, presses the three shortcuts and destroys the window. The owner is the only thing that differs between the two cases, so a failure in just one of them points straight at ownership. Opening a real friends window would be closer to the client, but it also starts a refresh of its own and brings in service settings, neither of which matters to this question. A plain EDIT popup keeps the test about routing.

Each key gets its own wait. A wrongly routed F5 and a wrongly routed Ctrl+R both show up as one more query, so checking once at the end would not say which key was at fault. I keep the present 100 ms as the wait and name it kMisroutedKeyMs, because it is now used three times. Ctrl+F makes no query, so its check is that GetFocus still returns the popup. For that to mean anything the popup must have the focus to begin with, so the function checks this right after SetFocus. It also checks GW_OWNER, so that the owned case really is owned.

Control has to stay down while the messages are pumped, not just while they are posted, because TranslateAccelerator reads the key state when it handles the message. HeldKeys therefore lives in a block that encloses both pumps, and F5 is pressed before that block so that it goes out without Control. The block ends before DestroyWindow, so the previous key state is back before the focus moves on.

Take the existing test first. queries_ holds 2 entries when the other window appears. At present F5 leaves it at 2 and the test ends there. With the function, F5 leaves it at 2, Ctrl+R leaves it at 2, and Ctrl+F leaves the focus in the popup. The function compares against the count it found on entry, but I keep the literal expectation of 2 in the test as well, so the existing check is not weakened.

Now take the owned window in a new test, where the fixture has cleared queries_ and the count starts at 0. Correct routing leaves it at 0 after F5 and after Ctrl+R. If routing went by root owner, F5 would raise it to 1 and the first count check would fail, naming F5. The present lines have no case that could catch this. The message loop's contract is that the accelerator table applies only to the main window and its controls, so I expect the owned case to pass with the program as it stands.

A test made only of things that must not happen can pass because nothing works at all. The new test therefore ends by returning the focus to the list and pressing F5 there, which must bring the count from 0 to 1. That shows the shortcut table is live in this fixture, and that an owned window coming and going does not leave the main window's shortcuts dead. No production code has to change for any of this.

@@ -36,6 +36,9 @@
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
+
+// How long a key that must do nothing is given to show that it did something.
+constexpr DWORD kMisroutedKeyMs = 100;
 
 // Holds modifier keys down in this thread's key state while it lives.
 class HeldKeys {
@@ -88,6 +91,32 @@
     }
     HWND control(int id) const { return w_->control(id); }
 
+    // Presses F5, Ctrl+R and Ctrl+F in another window of this thread, owned by `owner` or by none
+    // when it is null: no key may refresh the library or take the focus from that window.
+    void expectOtherWindowKeepsShortcuts(HWND owner) {
+        const size_t before = queries_.size();
+        HWND other = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, owner, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(GetWindow(other, GW_OWNER), owner);
+        SetFocus(other);
+        EXPECT_EQ(GetFocus(), other);
+        pressKey(other, VK_F5);
+        // Nothing should happen, so each pump runs for its full time.
+        pump([] { return false; }, kMisroutedKeyMs);
+        EXPECT_EQ(queries_.size(), before) << "F5 in another window refreshed the library";
+        {
+            const HeldKeys held({VK_CONTROL, VK_LCONTROL});
+            pressKey(other, 'R');
+            pump([] { return false; }, kMisroutedKeyMs);
+            EXPECT_EQ(queries_.size(), before) << "Ctrl+R in another window refreshed the library";
+            pressKey(other, 'F');
+            pump([] { return false; }, kMisroutedKeyMs);
+            EXPECT_EQ(GetFocus(), other) << "Ctrl+F in another window took its focus";
+        }
+        DestroyWindow(other);
+    }
+
     std::vector<std::string> queries_;
     test::MainWindowUnderTest w_;
     UniqueAccelerator keys_;
@@ -108,16 +137,9 @@
         pressKey(list, 'F');
         EXPECT_TRUE(pump([this] { return GetFocus() == control(command::Search); })) << "Ctrl+F";
     }
-    // Another of the client's windows on the same thread keeps its F5 to itself.
-    HWND other = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    SetFocus(other);
-    pressKey(other, VK_F5);
-    // Nothing should happen here, so the pump runs for its full 100 ms to give a wrongly routed F5
-    // time to arrive.
-    pump([] { return false; }, 100);
-    EXPECT_EQ(queries_.size(), 2u) << "F5 in another window refreshed the library";
-    DestroyWindow(other);
+    // Another of the client's windows on the same thread keeps its keys to itself.
+    expectOtherWindowKeepsShortcuts(nullptr);
+    EXPECT_EQ(queries_.size(), 2u) << "a key in another window refreshed the library";
 }
 
 TEST_F(MainWindowKeysTest, TabLeavesTheSearchBoxAndEnterInItSearchesAtOnce) {
@@ -160,6 +182,18 @@
     EXPECT_EQ(defaultCommand(), command::Friends);
     SetFocus(control(control::Details));
     EXPECT_EQ(defaultCommand(), command::None);
+}
+
+TEST_F(MainWindowKeysTest, AWindowTheMainWindowOwnsKeepsTheShortcutsToItself) {
+    // The friends window is owned like this; an owned window is not one of the main window's
+    // controls.
+    expectOtherWindowKeepsShortcuts(w_->hwnd());
+
+    // The shortcuts were live all along: back in the list, F5 makes the first query.
+    HWND list = control(command::List);
+    SetFocus(list);
+    pressKey(list, VK_F5);
+    EXPECT_TRUE(pump([this] { return queries_.size() == 1; })) << "F5 after the owned window closed";
 }
 
 TEST(DialogKeys, SignInEnterNeverStartsGoogleAndPressesTheFocusedButton) {
